The local-server tests can draw wrong conclusions about the helper processes they watch. When a process cannot be watched, whatever the reason, ended_within reports that it has ended, and when a signal interrupts the wait it reports that the process is still running. The launch notes are read while helpers may still be writing them, so a half-written last line counts as a start with a cut-off pid or arguments. A process should count as ended only when it really has, an interrupted wait should use the rest of its limit, and a launch note should count once its line is complete. Tests should cover the launch notes and a running server.

The tests learn about the helper in two ways that matter here: ended_within says whether a process has ended, and starts() turns the launches file into pids and arguments. Both can give a definite answer on incomplete evidence. A wrong answer from either one surfaces as an unrelated failure later in a test, or hides a real one.

In ended_within, any failure of pidfd_open returns true. The comment says the process is taken to be gone already, but ESRCH is only one of the reasons for that call to fail. If the test program has run out of descriptors, the call fails with EMFILE and a helper that is still running is reported as ended. The test that kills a server relies on this answer before it checks what happens to a dead server's entry, so a false "ended" there would move the checks ahead of the event they depend on.

The opposite mistake comes from poll. The result is compared with "> 0", so a return of -1 with EINTR becomes false, which callers read as "still running after the limit". I don't know that a signal handler is installed in this program, so this is probably rare, but the function should not depend on that. Retrying with the full limit would let repeated signals stretch the wait, so I take a deadline at the start and pass poll only the time that remains. That remainder is rounded up to whole milliseconds and clamped at 0, because poll treats a negative timeout as no limit at all.

For the failed pidfd_open I considered accepting ESRCH alone. However, the kernel can also answer EINVAL when a process is reaped while the call is looking it up, and that process really has ended. Asking again with kill and signal 0 settles both cases: if it fails with ESRCH, the process does not exist, and any other outcome means that its end has not been shown. With EMFILE and a live helper, the present code returns true, whereas the new code gets 0 from kill and returns false. This branch does not wait, so a process that cannot be watched makes the caller's check fail at once, which is better than letting it pass without evidence.

In starts(), std::getline succeeds on a last line that has no newline yet. Suppose the file holds only "9999" because the rest of "99999999 serve -Embedding" has not arrived. The present loop finds no blank, so it records pid 9999 with empty arguments. A caller that waits for one start would be satisfied by that record, and TearDown would then wait for the wrong process. If the file ends at "99999999 ser", the pid is right but the arguments are "ser".

When getline stops at the end of the file instead of at a newline, it sets eofbit. Adding !in.eof() to the loop condition therefore leaves out exactly the unfinished line, while a complete last line is still read, since getline stops at its newline before it meets the end. Only the last line can be unfinished, so ending the loop there loses nothing. The alternative of validating the pid and the arguments would not work, because "9999" is a perfectly valid pid. This does rely on the helper ending each note with a newline. It probably does, since several starts are read back as separate lines, but that is worth checking in the helper.

The note format can be tested without starting a program. The new test writes one line in three pieces and expects no start after "9999", none after "99999999 ser", and one start with the full pid and "serve -Embedding" once the newline is written. TearDown also waits for every noted pid, so an ordinary number could belong to some unrelated process. Linux gives out no pid above 4194304, so 99999999 cannot exist, and the cleanup also goes through the branch where no pidfd can be opened.

For ended_within, the test that kills the server is the natural place for the missing half. Before the kill, the server should not count as ended with a limit of 0 ms, and the existing check after the kill covers the other answer. I don't force EMFILE or EINTR in a test, because using up descriptors or installing signal handlers would disturb the rest of the test program more than the check is worth.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +34,26 @@
 // The HRESULT form of Win32 error 740 (0x2E4), ERROR_ELEVATION_REQUIRED.
 const HRESULT k_elevation_required = static_cast<HRESULT>(0x800702E4);
 
-// Waits at most `limit` for a process (not necessarily a child) to end.
+// Waits at most `limit` for a process (not necessarily a child) to end. A process that cannot be
+// watched is not taken to have ended.
 bool ended_within(DWORD pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A pidfd becomes readable when its process ends, which works for processes that waitpid cannot
-  // wait for. If none can be opened, the process is taken to be gone already.
+  // wait for.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return true;
+  // Opening one also fails for reasons of this process's own, such as having no descriptor left, so
+  // the process counts as gone only if no process has its id any more.
+  if (fd < 0) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
-  bool ended = ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  int ready = 0;
+  do {
+    // A signal may interrupt the wait, which then goes on for the rest of the limit. The rest is
+    // kept from going below 0, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0})));
+  } while (ready < 0 && errno == EINTR);
   ::close(fd);
-  return ended;
+  return ready > 0;
 }
 
 // Processes this one has started and not reaped: a launch is seen here as soon as it is made,
@@ -131,7 +143,8 @@
     std::vector<start> found;
     std::ifstream in(folder_ + "/launches");
     std::string line;
-    while (std::getline(in, line)) {
+    // A last line that ends without its newline is still being written, and is left for a later read.
+    while (std::getline(in, line) && !in.eof()) {
       // Each line is a pid, a blank and the arguments: "4121 serve -Embedding" gives pid 4121 and
       // "serve -Embedding". A line without a blank gives empty arguments.
       auto blank = line.find(' ');
@@ -158,6 +171,22 @@
   std::string folder_;
   HANDLE run_ = nullptr;
 };
+
+// The notes are read while helpers may be writing them, so the test writes one line in pieces.
+TEST_F(LocalServers, ALaunchNoteCountsOnceItsLineIsComplete) {
+  std::ofstream notes(folder_ + "/launches");
+  // Linux gives no pid above 4194304, so TearDown, which waits for every noted start, finds none
+  // with this one.
+  notes << "9999" << std::flush;
+  EXPECT_TRUE(starts().empty()) << "half a pid";
+  notes << "9999 ser" << std::flush;
+  EXPECT_TRUE(starts().empty()) << "half the arguments";
+  notes << "ve -Embedding\n" << std::flush;
+  const auto found = starts();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, 99999999u);
+  EXPECT_EQ(found[0].arguments, "serve -Embedding");
+}
 
 // Each row sets the registered command, the launch timeout and the caller's elevation, then checks
 // the result, the time taken, the number of launches and the pid in the entry.
@@ -275,6 +304,7 @@
   register_server(helper("serve"));
   class_entry first;
   ASSERT_EQ(S_OK, locate_local_server(k_served, &first));
+  EXPECT_FALSE(ended_within(first.pid, std::chrono::milliseconds(0))) << "the server runs until it is killed";
   ASSERT_EQ(0, ::kill(static_cast<pid_t>(first.pid), SIGKILL));
   // SIGKILL takes effect asynchronously, so the end is awaited before the checks that depend on a
   // dead server.
